Start-up handles an `install.ini` beside the program badly when it cannot be read or copied. An unreadable file, or a folder of that name, is accepted, and a dry run then works on an empty script as if that were the real one. When a dry run cannot create its temporary copy, the environment still names the user's own `install.ini` as the file to clean up, so it could be deleted. Such runs should end with the start-up failure status and the no-script message plus the reason. Dry-run clean-up must never touch the user's script.

The start-up code picks its script in one of two ways. If `pathFileExists(besideScript)` is true, the file beside the program wins; otherwise the script is loaded from the bundle, and a missing one ends the run through `reportNoScript`. The embedded path therefore checks that there is text to run, while the beside path checks only that the name exists. According to its declaration, `pathFileExists` is true for anything that exists, folders included.

The weakness surfaces in `fileContent`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. A file that does not open, a folder, and a read that fails at once all come back as the empty string, which is also what a genuinely empty file gives. The dry run hands that string straight to `createFreshFile`, so the copy is created successfully and the run continues.

Take a dry run in which `install.ini` beside the program is a folder. Under the present lines the name exists, so nothing is loaded from the bundle, `fileContent` returns an empty string, an empty `lumo_dry_run_` copy is written and start-up carries on with a script that has no sections. Under the new lines the same input fails in `readScript` with the path followed by "is not a regular file". The run then returns `kExitStartupFailed` before the instance lock or any folder is touched.

A normal run has the same hole in another form. It never calls `fileContent`; it just sets `iniPath` to the file beside the program and leaves the engine to find out later. The present comment on the embedded copy already says that going on without a script would run empty sections, so I hold the beside script to that standard too. I read it in both modes, at the point where the embedded script is already known to be present or absent.

The second problem is about ordering. `environment.iniPath = besideScript` is assigned early, shortly before `environment.dryRun` becomes true, and the dry-run branch replaces it only after `createFreshFile` succeeds. If the copy cannot be made, for example because the temporary folder is full, start-up returns with `dryRun` set and `iniPath` still naming the user's script. `cleanUpDryRun` deletes whatever `iniPath` names whenever `dryRun` is set and the path is not empty.

Suppose the program sits in `/opt/setup/` with an `install.ini` beside it, and the temporary folder accepts no new file. Today the failed dry run leaves `iniPath` as `/opt/setup/install.ini`, and a call to `cleanUpDryRun` after that deletes it. With the new lines `iniPath` is empty at that moment, so the same call does nothing. The caller runs `startUp` and has a `cleanUpDryRun` call after it. Whether the failure path reaches that call still has to be checked, but the environment should not be in a state where calling it is harmful.

For the fix I clear `iniPath` where it is assigned today and set it only once the working script is known: to the copy after the copy exists, or to `besideScript` in a normal run that uses that file directly. I considered leaving the early assignment and making `cleanUpDryRun` compare `iniPath` with the expected temporary name. That would protect the file, but the environment would still claim a working script that a dry run must never use. Clearing it fits the emptiness check that the clean-up already has, so that function needs only a comment.

For the reading itself, checking the streams is less reliable than it looks. Inserting a stream buffer that yields no characters sets the failure bit on the output stream, so an empty but readable file would look like a failed one. The declared helpers `ReadOnlyFile`, `factsOf`, `readExactlyAt` and `cannotOpenText` separate these cases cleanly. With them, failing to open, not being a regular file and a short read are distinct failures, each carrying a reason in a `Result<std::string>`.

An empty regular file stays acceptable. It has a size of zero, and a read of exactly zero bytes should succeed by the contract of `readExactlyAt`, so `readScript` returns an empty string as a value. Whether an empty script makes sense is a question for the engine, and I do not want to change that answer here. The bytes are passed on without any conversion, which matters because the script is GBK text and a dry run has to work on the same bytes.

There is a small window between the existence check and the read. If the file disappears in between, the run now ends with the text from `cannotOpenText` instead of continuing with nothing. If another process replaces the file by rename during the read, the open descriptor still refers to the old file, so the text is not a mixture of two versions. For a normal run the text serves only as a check, and the engine goes on working with the file itself.

The message needs care too. `reportNoScript` says only that no configuration file was found, which is misleading when the file is there but unreadable, or when the temporary copy failed. `reportDamaged` already appends its reason on a second line, so I give `reportNoScript` an optional reason in the same form. Without one, the text is exactly today's, and that is still what a missing script produces. The question identifier, the icon and the exit status do not change.

Both existing copy branches call `createFreshFile` and return `reportNoScript()` on failure. If I kept them apart, the new reason would have to be written twice, so I join them into one branch for "a copy is needed". The two things that differ are the name of the copy and the place of the log. I move these into `workingCopyPath` and `executionLogPath`, which keep the present choices: the dry-run log in the temporary folder, the log beside the program for a beside script, and the shared or temporary folder for an embedded one, depending on `installMode`.

Successful runs should behave as before. An embedded install still works from `lumo_install.ini` in the temporary folder, and a dry run still uses its own numbered copy and log. A normal run with a readable `install.ini` still uses that file in place. The visible differences are that an unusable beside script ends the run early, and that copy failures now give their reason in the message.

A test should pin down four cases. A folder named `install.ini` beside the program gives `kExitStartupFailed` in both a dry and a normal run, and the question text names the path. An empty regular `install.ini` still starts. A dry run whose temporary folder cannot be written returns the same status, and a following `cleanUpDryRun` leaves the beside script in place with its bytes intact. A successful dry run still has its copy removed by the clean-up. A test of missing read permission would have to be skipped for root, because root ignores permission bits.

@@ -1,8 +1,6 @@
 #include "app/startup.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "app/exit_status.h"
 #include "formats/profile_file.h"
@@ -15,6 +13,7 @@
 #include "platform/known_folders.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/sysroot.h"
 #include "platform/text.h"
 #include "script/script_engine.h"
@@ -26,17 +25,26 @@
 constexpr std::string_view kLogFileName = "LumoInstaller.log";
 constexpr std::string_view kDryRunLogName = "LumoInstaller-dry-run.log";
 
-std::string fileContent(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
-}
-
-int reportNoScript() {
+// The script at `path`, byte for byte, or why it cannot be had. An empty
+// file is a script without sections; a folder, a file that does not open and
+// one that breaks off while it is read are failures, never an empty script.
+Result<std::string> readScript(const std::string& path) {
+  const ReadOnlyFile file(path);
+  if (file.get() < 0) return Failure{cannotOpenText(path)};
+  const std::optional<FileFacts> facts = factsOf(file.get());
+  if (!facts || !facts->regular) return Failure{path + " is not a regular file"};
+  std::string content(facts->size, '\0');
+  if (!readExactlyAt(file.get(), content.data(), content.size(), 0)) return Failure{"cannot read the whole of " + path};
+  return content;
+}
+
+// `why` is given when there is a script that cannot be used: the text alone
+// would send the reader looking for a file that is in its place.
+int reportNoScript(const std::string& why = {}) {
   Question question;
   question.id = "startup.no-script";
   question.text = std::string(kNoScriptText);
+  if (!why.empty()) question.text += "\n" + why;
   question.caption = std::string(kInstallerCaption);
   question.buttons = {Button::Ok};
   question.icon = Icon::Warning;
@@ -57,6 +65,23 @@
   return kExitDamaged;
 }
 
+// Where the run's own copy of the script goes. Dry runs take no lock and may
+// run side by side, so each has a copy of its own.
+std::string workingCopyPath(const RunEnvironment& environment) {
+  if (environment.dryRun) return environment.tempDir + "lumo_dry_run_" + std::to_string(processId()) + ".ini";
+  return environment.tempDir + std::string(kTemporaryScriptName);
+}
+
+// Where the execution log goes: beside the program when its script is there
+// too, else to the shared data folder, or to the temporary folder for an
+// uninstallation. A dry run always logs to the temporary folder.
+std::string executionLogPath(const RunEnvironment& environment, bool scriptEmbedded) {
+  if (environment.dryRun) return environment.tempDir + std::string(kDryRunLogName);
+  if (!scriptEmbedded) return environment.curPath + std::string(kLogFileName);
+  if (environment.installMode) return environment.kernel + "/LumoClient/" + std::string(kLogFileName);
+  return environment.tempDir + std::string(kLogFileName);
+}
+
 }  // namespace
 
 int fontScaleForDpi(int dpi) { return dpi > 0 ? 960 / dpi : 10; }
@@ -108,6 +133,11 @@
       return reportNoScript();
     }
   }
+  // A script beside the program replaces the embedded one even when it cannot
+  // be read: the run then ends here instead of running empty sections.
+  const Result<std::string> script =
+      embeddedScript ? Result<std::string>(*embeddedScript) : readScript(besideScript);
+  if (!script) return reportNoScript(script.why());
 
   // A dry run changes nothing another run could trip over, so it does not
   // keep another installer from starting either.
@@ -119,32 +149,29 @@
 
   RunEnvironment& environment = runEnvironment();
   fillRunEnvironment(environment, programPath, runsAsRoot(), !line.dryRun);
-  environment.iniPath = besideScript;
+  // Empty until the working script is settled below: cleanUpDryRun deletes
+  // the file named here, and that must never be the one beside the program.
+  environment.iniPath.clear();
   environment.installMode = line.mode != RunMode::Uninstall;
   environment.silent = line.silent;
   environment.dryRun = line.dryRun;
   environment.noLaunch = line.noLaunch;
   if (line.target) environment.targetFolder = installFolderForTarget(*line.target);
 
-  environment.logPath = environment.curPath + std::string(kLogFileName);
-  if (line.dryRun) {
-    // Variables the sections write go to a copy that nobody reads again;
-    // the script beside the program stays as it is.
-    std::string copy = environment.tempDir + "lumo_dry_run_" + std::to_string(processId()) + ".ini";
-    if (!createFreshFile(copy, embeddedScript ? *embeddedScript : fileContent(besideScript))) return reportNoScript();
+  environment.logPath = executionLogPath(environment, embeddedScript.has_value());
+  if (line.dryRun || embeddedScript) {
+    // An embedded script needs a file to run from. In a dry run the variables
+    // the sections write go to a copy that nobody reads again; the script
+    // beside the program stays as it is.
+    //
+    // Without a copy there is no script to run, and going on would run empty
+    // sections. The temporary folder is shared, so the copy is made fresh and
+    // never through a link somebody planted there.
+    const std::string copy = workingCopyPath(environment);
+    if (!createFreshFile(copy, *script)) return reportNoScript("cannot create the working script " + copy);
     environment.iniPath = copy;
-    environment.logPath = environment.tempDir + std::string(kDryRunLogName);
-  } else if (embeddedScript) {
-    std::string copy = environment.tempDir + std::string(kTemporaryScriptName);
-    // Without a copy there is no script to run. Going on would run empty
-    // sections and let the first variable write create a stray install.ini
-    // beside the program, which every later start would then take for the
-    // real script. The temporary folder is shared, so the copy is made
-    // fresh and never through a link somebody planted there.
-    if (!createFreshFile(copy, *embeddedScript)) return reportNoScript();
-    environment.iniPath = copy;
-    environment.logPath = environment.installMode ? environment.kernel + "/LumoClient/" + std::string(kLogFileName)
-                                                  : environment.tempDir + std::string(kLogFileName);
+  } else {
+    environment.iniPath = besideScript;
   }
 
   if (!openExecutionLog(environment.logPath)) debugOutput("cannot open the log " + environment.logPath);
@@ -159,6 +186,8 @@
 }
 
 void cleanUpDryRun() {
+  // In a dry run iniPath is empty until startUp has made the copy, so a start
+  // that failed before that leaves nothing to delete here.
   const RunEnvironment& environment = runEnvironment();
   if (environment.dryRun && !environment.iniPath.empty()) static_cast<void>(deleteFile(environment.iniPath));
 }
